The damaged-load tests promise that later saves leave the kept copies alone. However, after the first shutdown save the repeated ones have no new change to write, so those checks can pass without any file being touched. Please make the follow-up saves in these tests real ones and check what they leave on disk: the cards written, the `.BAK` held back for one save and then replaced as usual, and the kept copies unchanged. Cover damage that strikes again after such saves, and make sure that the refused save's report is its own.

The weak spot is the tail of the test that goes through the kinds of damage. It sets `h.cardFileChanged` once, calls `ShutDown`, checks the `.BAK`, calls `ShutDown` twice more and then checks the two copies. The comment there says that the copies stay whatever follows, so the last two calls are meant to be saves that could disturb them.

`ShutDown` saves the card file only when it changed. A failed save leaves the changed flag set, so a successful one probably clears it. In that case the second and third calls return true without writing anything, and `ASSERT_TRUE` cannot tell "saved" from "nothing to save". The copies then survive because nobody touched the directory, which is not what the test claims to show.

Take a damaged file from which no card comes back, with a four-card backup beside it and the learner answering No. Under the present lines the first save writes a file with 0 cards and leaves the `.BAK` as the four-card file. The next two calls most likely do nothing, so the `.BAK` still holds four cards at the end. A program that rotated the wrong file on its second save would pass just as well.

The smallest repair would be to set the flag before each call. That makes the saves happen, but all three would write the same cards, so the file and its `.BAK` would probably be identical after the second save. A comparison between them could not show which version went where. I want each save to write something different from the one before.

So each follow-up save first puts one more card in memory and marks the change. `saveOneMore` in the fixture does that, calls `ShutDown`, and then loads the written file into a separate state to compare its card count with the cards in memory. The card is built the way the tests' own card file builder makes one, from `TCards`, `setTexts` and `AddCard`. The helper returns the result of the save, so callers keep their `ASSERT_TRUE` and still stop at a save that fails.

A second helper, `saveOneMoreRotating`, covers the ordinary case. It reads `UV0.VKT` before the save and expects exactly those bytes in `UV0.BAK` afterwards. I keep it separate from `saveOneMore` because the first save after a damaged load must do the opposite and leave the `.BAK` alone. One helper with a switch for both would hide at the call site which of the two is expected.

With the same damaged file, the new lines give different numbers at each step. The first save writes 1 card and the `.BAK` is still the four-card file. The second writes 2 cards and the `.BAK` holds the 1-card version; the third writes 3 and the `.BAK` holds the 2-card version. Only after these three writes are the copies compared, so their survival now means something. I also expect the message count to stay at one, because successful saves have nothing to report.

`cardsOnDisk` only looks into the fixture's directory, while the test over the kinds of damage uses a directory of its own for each case. I move its body into `cardsIn`, which takes a full path, and let `cardsOnDisk` call it. The meaning of -1 for a file that does not load whole is unchanged, so a half-written file cannot pass as one with no cards. The helpers take the directory from `global.dataDirectory`, so they work for both kinds of state.

The test in which the learner chooses the backup stops after one save. That shows the hold on the `.BAK`, but not that the hold ends. I add the check that both copies were made, then one rotating save, after which the `.BAK` must have the 3 cards of the first save and the card file 4. The copy of the backup is compared again at the end, because that is the moment when the original `.BAK` is replaced.

The test with two damaged loads never saves at all, although the point of its numbered copies is to outlast saves. Two saves after it close that. For the first of them I check only the card file and not the `.BAK`, since there was no backup to hold back. The second must rotate as usual, and both "first" and "second" must still be there afterwards.

There is also a sequence that no single damaged load reaches: damage, some saves, then damage again. The hold on the `.BAK` has to be set anew by the second load. In the new test the backup of 3 cards is chosen and saved twice, which leaves 4 cards in the `.BAK` and 5 in the card file. Then the card file is overwritten with junk, the backup is chosen again, giving 4 cards, and the next save must leave that `.BAK` byte for byte. The copies from the first damage must also be intact. I do not assert the name of the second backup copy, since this test is about the hold and not about numbering.

In the test with an unreadable card file the save is refused, so no extra card is needed there. Its weakness is related, though: it looks at `messages.shown.back()`, and the start-up has already shown messages by then. If the start-up text happened to contain the same phrase, a silent refusal would pass. Comparing the number of messages before and after `ShutDown` ties the text to the save itself. I leave the `SaveBeforeQuitting` check as it is, because how many messages that call shows still has to be checked in its own code.

For a missing card file, "saved as usual" should include rotation. The first save writes 0 cards. A further save with one card must leave 1 in `UV0.VKT` and 0 in `UV0.BAK`, and no message may appear. This is also the counterpart to the damaged cases: a hold set wrongly for a new user and not ended by the first save would show up here as an absent `.BAK`.

The new code uses `std::make_unique`, `std::move` and `std::size_t` directly, so the file should include the standard headers for them instead of relying on what the test headers bring in. Nothing in the program has to change. The expectations follow from the rules that a save keeps the previous contents as the `.BAK` and that only the next save after a load that was not whole skips this. If one of them fails, I would look at the save path first and not weaken the test.

@@ -1,6 +1,12 @@
 // Loads of the current user's card file that are not whole: what the learner is told, the
 // copies kept, the backup offered, and that no later save loses the cards that were on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "card_file_of.h"
@@ -33,11 +39,34 @@
   }
   // Loads into a state of its own, so the cards and flags of the test stay as they are. A file
   // that does not load whole gives -1, which keeps it apart from a whole file with 0 cards.
-  int cardsOnDisk(const std::string& name) const {
+  static int cardsIn(const std::filesystem::path& file) {
     TestState other;
-    const CardFileLoad load = LoadCardFile(other.global, dir / name);
+    const CardFileLoad load = LoadCardFile(other.global, file);
     return load.result == CardFileLoad::Result::loaded ? static_cast<int>(other.global.cards.size())
                                                        : -1;
+  }
+  int cardsOnDisk(const std::string& name) const { return cardsIn(dir / name); }
+
+  // A shutdown save that has something to write. Without a change ShutDown writes nothing, and the
+  // files would stay as they are for that reason alone. The card more makes the file differ from
+  // the one before it, and the count read back shows that it was written.
+  static bool saveOneMore(Global& global, Messages& told) {
+    auto card = std::make_unique<TCards>(global.today);
+    card->setTexts("one more", "noch eine", "");
+    global.cards.AddCard(std::move(card));
+    global.cardFileChanged = true;
+    if (!ShutDown(global, told)) return false;
+    const std::filesystem::path directory = global.dataDirectory;
+    EXPECT_EQ(cardsIn(directory / "UV0.VKT"), static_cast<int>(global.cards.size()));
+    return true;
+  }
+  // The same where the .BAK is not held back: it becomes the card file as it was before the save.
+  static bool saveOneMoreRotating(Global& global, Messages& told) {
+    const std::filesystem::path directory = global.dataDirectory;
+    const std::string before = ReadFile(directory / "UV0.VKT");
+    if (!saveOneMore(global, told)) return false;
+    EXPECT_EQ(ReadFile(directory / "UV0.BAK"), before);
+    return true;
   }
 
   TempDir dir;
@@ -94,12 +123,13 @@
     EXPECT_EQ(ReadFile(here / "UV0.VKT.damaged"), c.bytes);
     EXPECT_EQ(ReadFile(here / "UV0.BAK.kept"), good);
 
-    // Saves after it: the first leaves the .BAK, and the copies stay whatever follows.
-    h.cardFileChanged = true;
-    ASSERT_TRUE(ShutDown(h, told));
+    // Saves after it, each with a change to write: the first leaves the .BAK, the next two replace
+    // it as usual, and the copies stay whatever follows.
+    ASSERT_TRUE(saveOneMore(h, told));
     EXPECT_EQ(ReadFile(here / "UV0.BAK"), good);
-    ASSERT_TRUE(ShutDown(h, told));
-    ASSERT_TRUE(ShutDown(h, told));
+    ASSERT_TRUE(saveOneMoreRotating(h, told));
+    ASSERT_TRUE(saveOneMoreRotating(h, told));
+    EXPECT_EQ(told.shown.size(), 1u);  // the saves had nothing to report
     EXPECT_EQ(ReadFile(here / "UV0.VKT.damaged"), c.bytes);
     EXPECT_EQ(ReadFile(here / "UV0.BAK.kept"), good);
   }
@@ -120,6 +150,15 @@
   // The save must not turn the damaged file into the new UV0.BAK, which would replace the good
   // backup.
   EXPECT_EQ(ReadFile(dir / "UV0.BAK"), good);
+  EXPECT_EQ(ReadFile(dir / "UV0.VKT.damaged"), WithClassNameFlipped(good));
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK.kept"), good);
+
+  // The .BAK is held back for that one save only. The next one replaces it with the 3 cards just
+  // saved, and from then on the copy is what still has the backup as it was.
+  ASSERT_TRUE(saveOneMoreRotating(g, messages));
+  EXPECT_EQ(cardsOnDisk("UV0.VKT"), 4);
+  EXPECT_EQ(cardsOnDisk("UV0.BAK"), 3);
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK.kept"), good);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -136,6 +175,35 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(has(messages.shown[1].text, "kept as UV0.VKT.damaged.1,")) << messages.shown[1].text;
   EXPECT_EQ(messages.shown[1].buttons, MessageButtons::ok);  // no backup to offer
+
+  // Both copies outlast the saves that follow.
+  ASSERT_TRUE(saveOneMore(g, messages));
+  ASSERT_TRUE(saveOneMoreRotating(g, messages));
+  EXPECT_EQ(ReadFile(dir / "UV0.VKT.damaged"), "first");
+  EXPECT_EQ(ReadFile(dir / "UV0.VKT.damaged.1"), "second");
+}
+
+TEST_F(DamagedLoad, DamageAfterLaterSavesHoldsTheBackupBackAgain) {
+  const std::string good = CardFileOf(3);
+  const std::string flipped = WithClassNameFlipped(good);
+  WriteFile(dir / "UV0.VKT", flipped);
+  WriteFile(dir / "UV0.BAK", good);
+  messages.answers = {kAnswerYes, kAnswerYes};
+  LoadUserCardFile(g, messages);
+  ASSERT_TRUE(saveOneMore(g, messages));
+  ASSERT_TRUE(saveOneMoreRotating(g, messages));
+
+  // The .BAK now has 4 cards and the card file 5. The card file is damaged once more, and the
+  // learner takes the backup again.
+  const std::string backup = ReadFile(dir / "UV0.BAK");
+  WriteFile(dir / "UV0.VKT", "damaged again");
+  LoadUserCardFile(g, messages);
+  EXPECT_EQ(g.cards.size(), 4u);
+  ASSERT_TRUE(saveOneMore(g, messages));
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK"), backup);
+  // The copies of the first damage are still those of the first damage.
+  EXPECT_EQ(ReadFile(dir / "UV0.VKT.damaged"), flipped);
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK.kept"), good);
 }
 
 TEST_F(DamagedLoad, ACardFileThatCannotBeReadIsNeverSavedOver) {
@@ -157,7 +225,10 @@
   g.cardFileChanged = true;
   // Going on was allowed, but the load's failure is remembered: even with a change to save, the
   // save is refused and reported.
+  // The messages are counted, so that one the start-up left behind does not pass for the report.
+  const std::size_t shownBefore = messages.shown.size();
   EXPECT_FALSE(ShutDown(g, messages));
+  EXPECT_GT(messages.shown.size(), shownBefore);
   EXPECT_TRUE(has(messages.shown.back().text, "saving would replace what it holds"))
       << messages.shown.back().text;
   EXPECT_FALSE(SaveBeforeQuitting(g, messages));
@@ -173,6 +244,12 @@
   EXPECT_TRUE(ShutDown(g, messages));
   // 0 and not -1: the save wrote a whole file that happens to hold no cards.
   EXPECT_EQ(cardsOnDisk("UV0.VKT"), 0);
+
+  // A missing file is no damage, so the next save is not one that holds the .BAK back.
+  ASSERT_TRUE(saveOneMoreRotating(g, messages));
+  EXPECT_EQ(cardsOnDisk("UV0.VKT"), 1);
+  EXPECT_EQ(cardsOnDisk("UV0.BAK"), 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
